The pixel tests draw every frame on a white page, so they cannot tell content that blends with its backdrop from content painted in a fixed colour. Let a test choose the page colour, with white staying the default. Then cover a half-transparent shape and a white text in difference blend on both a white and a black page, so that a broken blend is noticed.

The fixture's draw() takes no argument and always clears to {255, 255, 255, 255} before it calls drawClassic. That suits checks that look for ink on an empty page, but it hides anything whose result depends on what lies beneath. A rectangle of 0xFF0000 at alpha 0.5 comes out near 0xFF8080 on white, and an opaque rectangle of 0xFF8080 gives the same pixel. One backdrop therefore cannot show that blending takes place.

Text in difference blend has the same problem. The renderer treats Difference as src + dst - 2 src dst, so a fully covered white pixel gives 1 + 1 - 2 = 0 on white, which is black. On black it gives 1 + 0 - 0 = 1, which is white. A drawer that ignored the mode and painted the letters black would look right on the white page and would vanish only on the black one. The differenceBlend flag of TextField exists to keep text readable on any backdrop, so the same text has to be drawn on both pages.

I give draw() a page colour that defaults to 0xFFFFFF and pass it through Rgba::fromHex to clear(). A call without an argument still clears to opaque white, so it needs no change. The alternative is a large black shape placed behind the nodes, which needs no parameter. However, it would add another drawn object to the scene, and the result would then also depend on that shape and on stacking order. Clearing the target keeps the backdrop independent of the display list. A hex number also matches how the tests already write colours. The comment above draw() promises white for untouched pixels, so it has to speak of the page colour instead.

The new test draws the same two nodes twice and changes nothing but the page. At (70, 190), the middle of the 60 x 40 rectangle placed at (40, 170), it expects about 0xFF8080 on white and about 0x800000 on black. Half of 255 is not a whole number, so these comparisons go through near rather than exact equality. A pixel at (70, 215), five rows below the rectangle's bottom edge, pins down that the black page really is black. Without that check, a page colour that never reached clear() would show up only as confusing failures in the blend checks.

For the text I count pixels inside its bounds, because the position of individual strokes depends on the font. On white the letters must leave more than 40 dark pixels, and on black more than 40 pixels with every channel above 165. Antialiased edges fall between the two colours, so the limits leave them room. I avoid a mid-grey page on purpose: with dst at one half the formula gives one half again for a white source, so the letters would disappear there even when the blend works correctly.

@@ -104,12 +104,13 @@
         return Box{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                    static_cast<int>(r.y + r.height)};
     }
-    // Clears to opaque white first, so a pixel nothing has touched reads 255, 255, 255 and no ink
-    // from an earlier draw() remains. Read pixels after this returns, when the frame has ended.
-    void draw() {
+    // Clears to the opaque page colour first, so a pixel nothing has touched reads as the page
+    // (255, 255, 255 unless a test asks for another) and no ink from an earlier draw() remains.
+    // Read pixels after this returns, when the frame has ended.
+    void draw(uint32_t page = 0xFFFFFF) {
         zvp::Renderer2D& r = renderer();
         r.beginFrame(512, 256, runtime->screenFramebuffer());
-        r.clear({255, 255, 255, 255});
+        r.clear(zvp::Rgba::fromHex(page));
         zvp::g2d::drawClassic(r, tnScene::stage(), 512, 256);
         r.endFrame();
     }
@@ -197,6 +198,29 @@
     // left for the letters, which are drawn over the band.
     EXPECT_GT(count({x0 + 1, 134, x1 - 1, 150}, band), (x1 - x0 - 2) * 8) << "the band covers the selection, behind the text";
     EXPECT_EQ(count({45, 124, x0 - 2, 160}, band), 0) << "and nothing before it";
+}
+
+// The same nodes on a white and on a black page: one backdrop alone can't tell a blend from a
+// fixed colour that happens to match it.
+TEST_F(ClassicPixelTest, TranslucentShapesAndDifferenceTextFollowThePageBeneath) {
+    tnShapeNode* pane = owner->scene->createShapeNode("pane");
+    pane->asRect(60, 40, 0xFF0000, 0.5);
+    pane->setX(40)->setY(170)->attach(holder);
+    tnTextNode* label = owner->scene->createTextNode("label");
+    label->usingText("PAYDAY", zv::Record{{"size", 26}, {"color", 0xFFFFFFu}});
+    label->field()->differenceBlend = true;
+    label->setX(40)->setY(40)->attach(holder);
+    const Box text = boxOf(label);
+
+    draw();
+    EXPECT_TRUE(near(px(70, 190), 0xFF8080)) << "half red, half white page";
+    EXPECT_GT(count(text, dark), 40) << "white letters turn black on white";
+
+    draw(0x000000);
+    EXPECT_TRUE(near(px(70, 215), 0x000000)) << "the page itself, below the shape";
+    EXPECT_TRUE(near(px(70, 190), 0x800000)) << "half red, half black page";
+    const auto light = [](zvp::Rgba c) { return c.r > 165 && c.g > 165 && c.b > 165; };
+    EXPECT_GT(count(text, light), 40) << "and stay white on black";
 }
 
 // One row per kind of classic drawing beyond plain shapes: each builds its node, and after one
